When QMsExtremeLimiter::initialise is called with a sampling rate or block length that cannot be used, it returns false, but it also discards the band limiters and the scratch buffer it already had. A limiter that was running therefore stops working because of a request it refused, whereas QMsLimiter documents that such a refusal leaves it unchanged. A refused rate or block length should leave the two-band limiter running exactly as before. If memory or the module runs short, initialise should still end with a limiter that process refuses. Results at accepted rates must stay the same.

The two limiters treat the same refusal differently. QMsLimiter::initialise checks the rate, the block length and the derived lengths before it reaches releaseRing, so a refused request returns false with the old ring and settings still in place. The header states this as the contract: the limiter is unchanged for a rate that is not above 0, for one too low for the detection taps, for a ring too long to address and for a block below 1 frame.

QMsExtremeLimiter::initialise does not keep that contract. It calls the base version first and stores the answer in finalStage, then sets crossoverB_ and crossoverA_ to zero and calls releaseParts, and only afterwards looks at finalStage. By the time it returns false, highBand_, lowBand_ and scratch_ are gone. The final stage still has its ring and its old lengths, so the object is half of a working limiter.

Take a limiter set up for 48000 Hz with 512-frame blocks. The ring is lrint(4 * 48000 / (2 pi 25)), which is 1222 frames, the plain detection length is 175 and the oversampled one is 184. Now the owner asks for 400 Hz. The ring would be 10 frames, the plain detection length 1 and the oversampled one 11, and since 11 exceeds 10 the base refuses without changing anything. Under the present code the two-band limiter then drops its parts anyway, and process has nothing to work with until a later initialise succeeds.

With the new order the same call for 400 Hz returns false before releaseParts. The bands, the scratch buffer, the crossover coefficients and the 1222-frame final stage all stay, so the next block at 48000 Hz carries on from the same state. A block length of 0 behaves the same way: today it costs the limiter its parts, and afterwards it costs nothing.

The cause is that the two-band version has no way to ask whether a request is acceptable except by running the base initialise. Simply moving releaseParts below the finalStage check would not be enough. The base also returns false when its ring cannot be allocated, and in that case it has already released the old ring. The two-band code would then keep bands beside a final stage without a ring and with new settings. The two kinds of failure need different treatment, and one bool cannot tell them apart.

So I want the decision itself as a function that touches no limiter. delayLengths takes the rate and the block length, computes the three lengths, applies the present checks in the present order and fills a small DelayLengths struct. Both initialise functions call it first. When it says no, they return at once; when it says yes, any later failure means that memory or the module ran short.

This also removes a duplication in the base function. Today it derives the lengths from two temporary QMsBiquad objects for the check, and then derives the detection lengths again from smoother2_.d for use. Both are built from the same rate, frequency and quality factor, so they agree now, but nothing enforces that. If someone changed the factor 4.0 in one of those places, the check would approve lengths that the limiter does not use, and a detection tap could fall outside the ring. With the struct, the numbers that pass the check are the numbers that are stored. I name the factor SmootherRadians because it now has one meaning in one place.

The arithmetic must not move by a single frame. The ring is still the rounded product of four and the slow smoother's d, the plain detection length the rounded product for the fast one, and the oversampled length adds OversamplerLag before rounding. The INT_MAX / 2 comparison has to stay ahead of the conversions to int, since an infinite rate gives an infinite length there. The check on the oversampled length applies whatever the switch is, as today, so that a rate works with both settings or with neither. Only the stored oversampledDetectionLength_ depends on the switch.

For failures after the check I keep the present outcome: no parts, so that process refuses the limiter. Building a complete second set before dropping the first would be possible, and it would preserve the old limiter even when the module fails. However, it would hold both sets in memory at once, exactly when memory may be short, and the documented result of a failed ring allocation is already a limiter without a ring. I would rather keep that rule than have the two-band limiter promise more than its own final stage can.

The building of the parts deserves a cleaner shape while its order is changing. At the moment one long condition tests and initialises three members and then has to undo them by hand. I use OsiHeld locals instead, made by makeBand and makeScratch, which return null when either creation or initialisation fails. The members receive the parts only when all three exist. An early return then releases whatever was made, and the limiter never has an uninitialised buffer attached, even briefly.

makeBand passes the same settings that both bands get today: no oversampling, and -1 for the bits, which is below MinimumDitherBits and so means no dither. Only the low band gets the caller's dcBlocking. The metered_ switches are still cleared in the member function, because that is a private member to which QMsExtremeLimiter has access as a friend and a free function does not.

The copy constructor contains the same three steps for its scratch buffer: create it, initialise it, and release it if that fails. It can use makeScratch with the other buffer's channels and size and take over the reference with release. The result is the same as today, including a null scratch_ when the module cannot provide a buffer, which the header describes as a copy whose process fails.

One consequence for callers is worth stating. After a refusal the limiter keeps its old block length and rate, so an owner that ignores the false goes on processing with the earlier settings instead of being refused. QMsLimiter already behaves like this, and the return value still reports the refusal. The code that creates the QMsExtremeLimiter in the processor should be checked for this, although it probably acts on the return value.

The tests should run a two-band limiter for some blocks, call initialise with 400 Hz, with a rate of 0, with NaN and with a block length of 0, and expect false each time. The following blocks should then match, sample for sample, those of a second limiter that got the same input without the refused calls. A further case should make the module fail on a limiter that has already been set up, and expect initialise and then process to return false. The existing checks on ringLength and delayLength cover the lengths at accepted rates.

@@ -10,6 +10,8 @@
 //     envelope coefficients exp(-2 pi f / fs) for f = 30 Hz (attack 1) and
 //     0.6, 17.5 and 35 Hz (releases 1 to 3); the dither amplitude
 //     threshold 1 / 2^(bits - 1) for 8 bits or more, else none.
+//     Both limiters work out and check the lengths before they change
+//     anything: a rate or block length they refuse leaves them as they were.
 //   a block of QMsLimiter: input scale s = exp(input dB ln(10) / 20), output
 //     scale r likewise; each frame through the frame steps with its envelope
 //     gains (qmslimiterfinalstage.cpp); level = the frames' total gain /
@@ -50,6 +52,8 @@
 // The oversampler's branches lag 8.75 to 9.5 samples; the oversampled
 // detection tap reads that much earlier so that its peaks line up.
 constexpr double OversamplerLag = 9.75;
+// The ring and the detection lengths span this many radians of their smoother.
+constexpr double SmootherRadians = 4.0;
 // Corner frequencies (Hz) of the one-pole envelope coefficients
 // exp(-2 pi f / fs).
 constexpr double Attack1Rate = 30.0;
@@ -57,6 +61,61 @@
 constexpr double Release2Rate = 17.5;
 constexpr double Release3Rate = 35.0;
 constexpr int MinimumDitherBits = 8;
+
+// A limiter's lengths at one rate, in frames.
+struct DelayLengths {
+    int ring = 0;                   // L
+    int plainDetection = 0;         // n
+    int oversampledDetection = 0;   // m with oversampled detection
+};
+
+// Works out the lengths for a rate (Hz) without touching any limiter. False,
+// nothing written, when no limiter can have that rate or block length.
+bool delayLengths(double samplingRate, int blockLength, DelayLengths& lengths)
+{
+    // The comparison also refuses NaN.
+    if (!(samplingRate > 0.0) || blockLength < 1)
+        return false;
+    // The ring follows the slow smoother, about 25 ms; the detection lengths
+    // follow the fast one, plus the oversampler's lag.
+    const double ringFrames = SmootherRadians * QMsBiquad(samplingRate, Smoother1Frequency, SmootherQ).d;
+    const double detectionFrames = SmootherRadians * QMsBiquad(samplingRate, Smoother2Frequency, SmootherQ).d;
+    if (!(ringFrames < double(INT_MAX / 2)))
+        return false;
+    const int ring = int(std::lrint(ringFrames));
+    const int plain = int(std::lrint(detectionFrames));
+    const int oversampled = int(std::lrint(detectionFrames + OversamplerLag));
+    // At low rates the ring shrinks faster than the oversampler's lag: the
+    // detection taps must lie within the ring, the plain one at least one
+    // frame from its start. Both are checked whatever the switch, so that a
+    // rate either works with both settings or with neither (below about
+    // 420 Hz).
+    if (plain < 1 || oversampled > ring)
+        return false;
+    lengths = {ring, plain, oversampled};
+    return true;
+}
+
+// A band limiter without oversampling and dither; null when it cannot be
+// made or set up.
+OsiHeld<QMsLimiter> makeBand(double samplingRate, int blockLength, bool dcBlocking)
+{
+    OsiHeld<QMsLimiter> band(new (std::nothrow) QMsLimiter);
+    if (band && !band->initialise(samplingRate, blockLength, dcBlocking, false, -1))
+        band.reset();
+    return band;
+}
+
+// A scratch buffer from the process-wide module; null when the module cannot
+// make it or its storage.
+OsiHeld<MdlInterleavedBuffer> makeScratch(int channels, int frames)
+{
+    OsiHeld<MdlInterleavedBuffer> scratch(
+        static_cast<MdlInterleavedBuffer*>(Module->create(MdlInterleavedBufferClassId, 1)));
+    if (scratch && !scratch->initialise(channels, frames))
+        scratch.reset();
+    return scratch;
+}
 
 double dbToGain(double db)
 {
@@ -148,22 +207,8 @@
 bool QMsLimiter::initialise(double samplingRate, int blockLength, bool dcBlocking, bool oversampledDetection,
                             int bits)
 {
-    // The comparison also refuses NaN.
-    if (!(samplingRate > 0.0) || blockLength < 1)
-        return false;
-    // Ring length in frames: four radians of the slow smoother, about 25 ms;
-    // detection lengths: four radians of the fast one, plus the
-    // oversampler's lag.
-    const double ringFrames = 4.0 * QMsBiquad(samplingRate, Smoother1Frequency, SmootherQ).d;
-    const double detectionFrames = 4.0 * QMsBiquad(samplingRate, Smoother2Frequency, SmootherQ).d;
-    if (!(ringFrames < double(INT_MAX / 2)))
-        return false;
-    // At low rates the ring shrinks faster than the oversampler's lag: the
-    // detection taps must lie within the ring, the plain one at least one
-    // frame from its start. Both are checked whatever the switch, so that a
-    // rate either works with both settings or with neither (below about
-    // 420 Hz).
-    if (std::lrint(detectionFrames) < 1 || std::lrint(detectionFrames + OversamplerLag) > std::lrint(ringFrames))
+    DelayLengths lengths;
+    if (!delayLengths(samplingRate, blockLength, lengths))
         return false;
     releaseRing();
 
@@ -176,10 +221,9 @@
     smoother2_.initialise(samplingRate, Smoother2Frequency, SmootherQ);
 
     channels_ = 2;
-    ringLength_ = int(std::lrint(ringFrames));
-    plainDetectionLength_ = int(std::lrint(4.0 * smoother2_.d));
-    oversampledDetectionLength_ =
-        oversampledDetection ? int(std::lrint(4.0 * smoother2_.d + OversamplerLag)) : plainDetectionLength_;
+    ringLength_ = lengths.ring;
+    plainDetectionLength_ = lengths.plainDetection;
+    oversampledDetectionLength_ = oversampledDetection ? lengths.oversampledDetection : lengths.plainDetection;
     blockLength_ = blockLength;
     ring_ = new (std::nothrow) double[size_t(channels_) * size_t(ringLength_)];
     if (!ring_)
@@ -300,11 +344,8 @@
         highBand_ = new (std::nothrow) QMsLimiter(*other.highBand_);
     if (other.lowBand_)
         lowBand_ = new (std::nothrow) QMsLimiter(*other.lowBand_);
-    if (other.scratch_) {
-        scratch_ = static_cast<MdlInterleavedBuffer*>(Module->create(MdlInterleavedBufferClassId, 1));
-        if (scratch_ && !scratch_->initialise(other.scratch_->channels(), other.scratch_->size()))
-            OsiReleaseCounted(scratch_);
-    }
+    if (other.scratch_)
+        scratch_ = makeScratch(other.scratch_->channels(), other.scratch_->size()).release();
 }
 
 QMsExtremeLimiter::~QMsExtremeLimiter()
@@ -322,26 +363,28 @@
 bool QMsExtremeLimiter::initialise(double samplingRate, int blockLength, bool dcBlocking,
                                    bool oversampledDetection, int bits)
 {
-    // The final stage never blocks DC: the low band does when asked.
-    const bool finalStage = QMsLimiter::initialise(samplingRate, blockLength, false, oversampledDetection, bits);
+    // Refused before the parts go, so that a running limiter runs on.
+    DelayLengths lengths;
+    if (!delayLengths(samplingRate, blockLength, lengths))
+        return false;
     crossoverB_ = crossoverA_ = 0.0;
     releaseParts();
-    if (!finalStage)
-        return false;
-
-    highBand_ = new (std::nothrow) QMsLimiter;
-    lowBand_ = new (std::nothrow) QMsLimiter;
-    scratch_ = static_cast<MdlInterleavedBuffer*>(Module->create(MdlInterleavedBufferClassId, 1));
-    // No oversampling and no dither in the bands. A half-built limiter keeps
-    // no parts, so process refuses it instead of using an empty buffer.
-    if (!highBand_ || !lowBand_ || !scratch_ || !scratch_->initialise(4, blockLength)
-        || !lowBand_->initialise(samplingRate, blockLength, dcBlocking, false, -1)
-        || !highBand_->initialise(samplingRate, blockLength, false, false, -1)) {
-        releaseParts();
-        return false;
-    }
+    // The final stage never blocks DC: the low band does when asked.
+    if (!QMsLimiter::initialise(samplingRate, blockLength, false, oversampledDetection, bits))
+        return false;
+
+    // The limiter takes the parts only when all are ready: a half-built one
+    // has none, so process refuses it instead of using an empty buffer.
+    OsiHeld<QMsLimiter> low = makeBand(samplingRate, blockLength, dcBlocking);
+    OsiHeld<QMsLimiter> high = makeBand(samplingRate, blockLength, false);
+    OsiHeld<MdlInterleavedBuffer> scratch = makeScratch(4, blockLength);
+    if (!low || !high || !scratch)
+        return false;
     // Only the bands' levels are read, never their meters.
-    highBand_->metered_ = lowBand_->metered_ = false;
+    high->metered_ = low->metered_ = false;
+    lowBand_ = low.release();
+    highBand_ = high.release();
+    scratch_ = scratch.release();
 
     // First-order low-pass at the crossover frequency by the bilinear
     // transform; the high band is what the low band leaves. At rates whose
